ToUtf8 can return text that our own decoder rejects: a surrogate or a value past U+10FFFF is written out as malformed bytes. Each such value should come out as U+FFFD, as malformed input already does when decoding, so that the result is always well-formed UTF-8.

Utf8SequenceLength refuses surrogates and anything above 0x10FFFF, but ToUtf8 has no matching rule. Its loop takes each char32_t as it comes and chooses a byte count by magnitude, starting with c < 0x80. A char32_t can hold values that are not legal in UTF-8, so the encoder can produce bytes that the decoder in the same program calls malformed.

Take 0xD800. At present it becomes ED A0 80, which has the shape of a three-byte sequence, but the range check in Utf8SequenceLength returns 0 for it. Because decoding steps one byte past a malformed start, reading those bytes back gives three U+FFFD where there was one value. Likewise 0x110000 becomes F4 90 80 80, the very form that the comment in Utf8SequenceLength names as bad. With the substitution, both values give EF BF BD, which reads back as a single U+FFFD.

I replace the value instead of dropping it, because dropping it would silently shorten the text, and U+FFFD is already what ToCodePoints uses for bytes it cannot read. Reporting an error would alter a function whose callers expect a plain string. I also do not join two surrogates into one character: the input is a sequence of code points, not UTF-16, so a pair becomes two U+FFFD. The legal range moves into one small predicate, IsScalarValue, which both directions use, so the two cannot drift apart. The overlong test against min stays in Utf8SequenceLength, since it depends on the sequence length and means nothing to an encoder.

Legal text encodes as before. The notice code passes ToUtf8 text that began as ToCodePoints output, so it probably never meets the substitution. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. Placing a bad value between two ordinary letters would also show that its neighbours are untouched.

@@ -5,7 +5,19 @@
 
 // Converts between UTF-8 and code points, with Utf8SequenceLength deciding what is well-formed.
 // ToCodePoints and CharacterCount both walk the text by its result and step one byte past a
-// malformed start, so their counts agree.
+// malformed start, so their counts agree. ToUtf8 writes only sequences that Utf8SequenceLength
+// accepts.
+
+namespace {
+
+// Whether UTF-8 has a form for `code`: surrogates belong to UTF-16, and U+10FFFF is the last code
+// point.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
+
 size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -33,7 +45,7 @@
   }
   // The lead byte alone lets some bad forms through: E0 80 80 decodes to 0, below min, and F4 90
   // 80 80 to 0x110000.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < min || !IsScalarValue(code)) return 0;
   return length;
 }
 
@@ -74,7 +86,10 @@
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
+  for (const char32_t value : text) {
+    // Encoded as it stands, D800 would give ED A0 80, which reads back as three U+FFFD; replaced
+    // here, it stays one character.
+    const char32_t c = IsScalarValue(value) ? value : U'\uFFFD';
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
